The depot family tests leave parts of the batch's contract unpinned. The type "B" row with code D01 comes after the depot of that code, so a lookup that ignores the row type still passes. Also wanted are checks for two rows of one code that both have a family, an empty archive path, a main unit without depot, more log-in combinations for the archive folder, and the menu entry run with a user-folder log-in. When the archive fails, including partway through its update, the tests should show that neither database changes. Program behaviour stays as it is.

The batch rewrites fam_dep on units from the depot list, in the main database and in an archive. It can overwrite many rows in two files at once, so the tests have to hold it to its contract closely. Several promises are stated in the comments here or follow from how updateDepotFamilies is documented, but a wrong implementation could break them and still pass.

The clearest case is the type "B" row. The class comment says a type "B" row with code D01 must never be read as a depot, yet SetUp adds that row last, after every depot. The batch uses the first row of a code. A lookup that forgot to filter on the type would therefore meet the real depot first and give the right answer by accident.

Take a unit whose depot is D01. In the present order, an unfiltered lookup finds "Dépôt 1" first and yields "B1", which is what the table of cases expects, so the mistake goes unnoticed. With the type "B" row placed first, the same lookup yields "XX" and the comparison with "B1" fails. A correct lookup gives "B1" in both orders.

Order alone does not cover every form of that mistake. A lookup might prefer depots but fall back to any row with the code. I therefore also want a type "B" row whose code, D06, belongs to no depot, and a unit 20000008 that refers to it. The correct result is "OLD", because no depot of that code exists, while a fallback would write "XX". The unit does not change, so the numbers of changed units that the test expects stay right.

The pair d05 and D05 shows that the first row counts when it has no family. It does not cover two rows that both have one. A pass that visits every depot row in turn could write the first family and then overwrite it with the second. I give d07 the family "B7" and D07 the family "B8", and a unit of D07 must end with "B7" and count as one changed unit. These rows go into their own test, so the shared list and the existing counts need no adjustment.

Two conditions decide whether the archive is touched, and both deserve a direct check. updateDepotFamilies documents an empty archive path as meaning the main database only, so I pass an empty QString, expect one main unit and no archive unit, and check that archiveTreated is false. The archive file still lies in the data folder with a unit of D01, so a fallback to that file would change "OLD" to "B1" and be caught.

The other condition is that the main database holds a unit at all. It would be easy to confuse this with the main run having changed something. With a main unit that has no depot, mainUnits is 0, yet the archive must still be treated: its unit of D01 goes from "OLD" to "B1" and archiveTreated is true. Code that decides on mainUnits instead of on the presence of units would skip the archive and fail here.

The failure test has a gap of a different kind. A path that does not exist and a file without the units table are both faults that can be detected early, probably before any unit is written. They do not prove that main updates are undone when the archive fails later. Since the batch treats the main units first, a failure during the archive's own update is the case that really tests the single transaction.

I can cause that failure with a trigger in the archive that aborts the update of unit 20000002 and of no other. Both databases get a unit of D01 and a unit of D02, all starting at "OLD". If each database were committed separately, the main units would end as "B1" and "B2" despite the exception. Under the contract all four stay "OLD". Holding a lock from another connection would also make the archive fail, but the test would then wait for the busy timeout, and the failure could come before any write.

The existing failure test can also say more at little cost. Its comment claims that the file without the units table is not changed, but no check looks at that file afterwards, so I ask whether strproduit is still absent from it. I also put a D01 unit in the real archive. It must keep "OLD" through both failures and take "B1" on the later successful run, which shows that the connection can use the archive again and not only the main database.

For depotFamilyArchiveFolder, the rows that return "d" leave out the user code or the access code, or use KB without either. None of them crosses the two special pairs. An implementation that tests only the access code and the user code would pass the present table. With KF and KR, KA and KS, and KB with either code, all with user P1, the expected folder is "d" each time, so both halves of each condition are needed. The comment above that table remains true.

The folder function and the menu entry are tested apart, and the existing menu run uses the archive of the data folder, so a window that always took the data folder would pass. I want a run with access code KR, user P1 and a separate user folder that holds its own historic.mdb. The fixture's installation is KA by default, so only the access code, the user and the folder need setting. The unit there must become "B1", while the unit of the same depot in the data folder stays "OLD". A small strproduit table with the four columns that the test fills should be enough, since the batch probably needs only the depot and the family.

I keep all of this in the tests and do not touch the batch itself, because each expected value follows from its documented contract. Each new condition gets its own test, so a failure names the rule that broke. Only the type "B" order and the D06 unit belong in the shared setup and table, since they strengthen a claim already made there.

@@ -12,18 +12,20 @@
 using Ctx = testing::MaintenanceContext;
 
 // The depot list has rows of type "D" whose family sits in the third extra value. d05 and D05
-// differ only in case and only the second has a family. A type "B" row with code D01 must never be
-// read as a depot.
+// differ only in case and only the second has a family. The type "B" rows must never be read as
+// depots: the one with code D01 comes before the depot of that code, and D06 is the code of no
+// depot at all.
 class DepotFamily : public ::testing::Test {
 protected:
     void SetUp() override {
+        t.addParam("B", "D01", "Une famille, pas un dépôt", {QVariant(), QVariant(), "XX"});
         t.addParam("D", "D01", "Dépôt 1", {QVariant(), QVariant(), "B1"});
         t.addParam("D", "D02", "Dépôt 2", {QVariant(), QVariant(), "B2"});
         t.addParam("D", "D03", "Dépôt sans famille");  // Null family
         t.addParam("D", "D04", "Dépôt famille vide", {QVariant(), QVariant(), ""});
         t.addParam("D", "d05", "Premier D05, sans famille");
         t.addParam("D", "D05", "Second D05", {QVariant(), QVariant(), "B5"});
-        t.addParam("B", "D01", "Une famille, pas un dépôt", {QVariant(), QVariant(), "XX"});
+        t.addParam("B", "D06", "Une famille sans dépôt", {QVariant(), QVariant(), "XX"});
         // The archive database in the data folder, seeded and read beside the main one.
         archive = t.dossier.open("historic.mdb");
     }
@@ -51,6 +53,7 @@
         {"20000005", "D05", "OLD"},       // the first row of the code has no family
         {"20000006", "D99", "OLD"},       // no such depot
         {"20000007", QVariant(), "OLD"},  // no depot
+        {"20000008", "D06", "OLD"},       // the code of a type "B" row alone
     };
     for (const auto& c : cases) {
         Ctx::addUnit(t.db, c.imm, {{"num_dep", c.depot}, {"fam_dep", "OLD"}});
@@ -76,19 +79,72 @@
     EXPECT_EQ(family(archive, "20000001"), "OLD");
 }
 
+// A main unit that itself has nothing to take is enough for the archive to be treated.
+TEST_F(DepotFamily, AMainUnitWithoutDepotIsEnoughForTheArchive) {
+    t.addUnit("20000001", {{"num_dep", QVariant()}, {"fam_dep", "OLD"}});
+    Ctx::addUnit(archive, "20000002", {{"num_dep", "D01"}, {"fam_dep", "OLD"}});
+    const DepotFamilyReport r = updateDepotFamilies(t.db, path("historic.mdb"));
+    EXPECT_EQ(r.mainUnits, 0);
+    EXPECT_TRUE(r.archiveTreated);
+    EXPECT_EQ(r.archiveUnits, 1);
+    EXPECT_EQ(family(archive, "20000002"), "B1");
+}
+
+// An empty archive path means the main database only, even with an archive in the data folder.
+TEST_F(DepotFamily, WithoutArchivePathOnlyTheMainDatabaseIsTreated) {
+    t.addUnit("20000001", {{"num_dep", "D01"}, {"fam_dep", "OLD"}});
+    Ctx::addUnit(archive, "20000002", {{"num_dep", "D01"}, {"fam_dep", "OLD"}});
+    const DepotFamilyReport r = updateDepotFamilies(t.db, QString());
+    EXPECT_EQ(r.mainUnits, 1);
+    EXPECT_FALSE(r.archiveTreated);
+    EXPECT_EQ(r.archiveUnits, 0);
+    EXPECT_EQ(family(t.db, "20000001"), "B1");
+    EXPECT_EQ(family(archive, "20000002"), "OLD");
+}
+
+// Two rows of one code, each with a family: the second never overwrites the first.
+TEST_F(DepotFamily, TheFirstOfTwoRowsWithAFamilyIsTheOneUsed) {
+    t.addParam("D", "d07", "Premier D07", {QVariant(), QVariant(), "B7"});
+    t.addParam("D", "D07", "Second D07", {QVariant(), QVariant(), "B8"});
+    t.addUnit("20000001", {{"num_dep", "D07"}, {"fam_dep", "OLD"}});
+    EXPECT_EQ(updateDepotFamilies(t.db, path("historic.mdb")).mainUnits, 1);
+    EXPECT_EQ(family(t.db, "20000001"), "B7");
+}
+
+// The archive is sound but refuses one of its units during the update: the main units and the
+// archive's other unit keep "OLD" as well.
+TEST_F(DepotFamily, AUnitRefusedByTheArchiveUndoesBothDatabases) {
+    for (db::Database* into : {&t.db, &archive}) {
+        Ctx::addUnit(*into, "20000001", {{"num_dep", "D01"}, {"fam_dep", "OLD"}});
+        Ctx::addUnit(*into, "20000002", {{"num_dep", "D02"}, {"fam_dep", "OLD"}});
+    }
+    archive.exec(
+        "CREATE TRIGGER refus BEFORE UPDATE ON strproduit WHEN OLD.imm_art = '20000002' "
+        "BEGIN SELECT RAISE(ABORT, 'refus'); END");
+    EXPECT_THROW(updateDepotFamilies(t.db, path("historic.mdb")), db::DbError);
+    for (const char* imm : {"20000001", "20000002"}) {
+        EXPECT_EQ(family(t.db, imm), "OLD") << imm;
+        EXPECT_EQ(family(archive, imm), "OLD") << "archive " << imm;
+    }
+}
+
 // Neither a missing path nor a database without the units table is created or changed; each
-// throws. The main unit keeps "OLD", and a later successful run on the same connection still sets
-// B1.
+// throws. The main unit and the archive's keep "OLD", and a later successful run on the same
+// connection still sets B1 in both.
 TEST_F(DepotFamily, AnArchiveThatFailsChangesNothingInEither) {
+    Ctx::addUnit(archive, "20000002", {{"num_dep", "D01"}, {"fam_dep", "OLD"}});
     t.addUnit("20000001", {{"num_dep", "D01"}, {"fam_dep", "OLD"}});
     EXPECT_THROW(updateDepotFamilies(t.db, path("absent/historic.mdb")), db::DbError);
     EXPECT_FALSE(QFile::exists(path("absent/historic.mdb")));
     db::Database::openOrCreate(path("other.mdb")).exec("CREATE TABLE strparam (cod_par TEXT)");
     EXPECT_THROW(updateDepotFamilies(t.db, path("other.mdb")), db::DbError);  // no units table
+    EXPECT_FALSE(db::Database::openPath(path("other.mdb")).tableExists("strproduit"));
+    EXPECT_EQ(family(archive, "20000002"), "OLD");
     EXPECT_EQ(family(t.db, "20000001"), "OLD");
     // The connection is usable again, the archive detached.
     updateDepotFamilies(t.db, path("historic.mdb"));
     EXPECT_EQ(family(t.db, "20000001"), "B1");
+    EXPECT_EQ(family(archive, "20000002"), "B1");
 }
 
 // Read from the rows: KF with KS gives the alternate folder "a", KA with KR and a user gives the
@@ -101,7 +157,8 @@
         const char* folder;
     } cases[] = {
         {"KF", "KS", "P1", "a"}, {"KA", "KR", "P1", "u"}, {"KA", "KR", "", "d"},
-        {"KF", "", "P1", "d"},   {"KB", "", "", "d"},
+        {"KF", "", "P1", "d"},   {"KB", "", "", "d"},     {"KF", "KR", "P1", "d"},
+        {"KA", "KS", "P1", "d"}, {"KB", "KS", "P1", "d"}, {"KB", "KR", "P1", "d"},
     };
     for (const auto& c : cases) {
         const shell::AppState s = testing::logIn(c.inst, c.acc, c.user);
@@ -124,5 +181,26 @@
     EXPECT_EQ(family(archive, "90000001"), "B1");
 }
 
+// Logged in as KA with KR and a user, the menu entry treats the archive of the user folder; the
+// one of the data folder, with a unit of the same depot, keeps "OLD".
+TEST_F(DepotFamily, TheMenuTreatsTheArchiveOfTheUserFolder) {
+    const QString folder = t.dossier.root() + "/poste/";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    db::Database own = db::Database::openOrCreate(folder + "historic.mdb");
+    own.exec("CREATE TABLE strproduit (imm_art TEXT, pro_ann TEXT, num_dep TEXT, fam_dep TEXT)");
+    t.state.cod_acc = "KR";
+    t.state.cod_uti = "P1";
+    t.state.rep_uti = folder;
+    t.addUnit("20000001", {{"num_dep", "D02"}, {"fam_dep", "OLD"}});
+    for (db::Database* into : {&archive, &own})
+        Ctx::addUnit(*into, "90000001", {{"num_dep", "D01"}, {"fam_dep", "OLD"}});
+    t.windows.open(shell::frames::kDepotFamily);
+    testing::settle();
+    EXPECT_TRUE(t.messages.shown.isEmpty());
+    EXPECT_EQ(family(t.db, "20000001"), "B2");
+    EXPECT_EQ(family(own, "90000001"), "B1");
+    EXPECT_EQ(family(archive, "90000001"), "OLD");
+}
+
 }  // namespace
 }  // namespace borvex::maintenance
